The two audio run tests repeat themselves. The fixture writes its clips by hand, although the base fixture can already write a file. The script and packed-data folders are spelled out separately for packing and for running. Both tests repeat the exit code check and the same search of the output. Please simplify this, so that each test reads as the driver it runs on and the output it expects. Every present check must stay, with the same expected texts and counts. When an expected text is missing, the failure should show that text and the whole output.

The fixture in these tests does three things by hand that could be stated once. `SetUp` creates `src/resources/audio` and opens a `std::ofstream` in binary mode for each of `tone.wav` and `click.wav`. `src/scripts` is built from `dir` in `create_directories`, in `copy_file` and again for `--scripts`, and `S` is built once as the target of `pack` and once for `--streaming`. If one of those spellings drifts, the run reads a folder that nothing filled, and the cause is not obvious from the failure.

The clip writing has a ready replacement. `TempDirTest` offers `Write`, which takes a path relative to the temporary folder, creates the parent folders and writes the content in binary mode. For `tone.wav`, `AudioTest::WavFile(2.0)` gives 44100 frames at the default rate, so the file is 44 header bytes plus 88200 data bytes. The present stream and `Write` both put the same 88244 bytes at the same path. The explicit creation of the audio folder can therefore go, and so can the `<fstream>` include, because this file no longer opens a stream itself. The scripts folder still has to be created, since `copy_file` does not make the parent of its target.

For the two shared folders I prefer `const fs::path` members, `scripts` and `streaming`, initialised from `dir`. The base class is constructed before the members of `AudioRun`, so `dir` already holds its value at that point. The arguments passed to `RunVantra` keep their values and order. `P` and `src` as a whole are each used as an argument only once, so a member for either would gain nothing.

Both tests also start by checking that `exitCode` is 0 and afterwards use only `run.output`. It makes sense for `Run` to make that check and return the output as a string. The check remains an `EXPECT_EQ`, so a run that fails still goes on to the text checks, as it does now. An `ASSERT_EQ` would not compile there anyway, because `Run` returns a value. The cost is that a bad exit code is reported at a line in the fixture instead of in the test body. GoogleTest still names the failing test, and the output is still attached, so I accept that.

The search for a text appears three times as a comparison of `find` with `std::string::npos`. A void helper with the expectation inside would be the shortest form, but each missing text would then be reported at the helper's own line. I prefer a function, `Prints`, that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the tests, because the failure location stays at the check. Take a run whose output lacks `sourcePool is empty`. Today the check fails with the output streamed after the comparison, and the wanted text appears only inside the quoted expression. With `Prints` the message says that the text is not in the output, names it, and then gives the output. When the text is there, both forms pass in the same way.

The two `Count` checks should stay as direct comparisons. One demands that `Audio: ` occurs 0 times on the dummy driver, and the other demands that `SDL_AUDIODRIVER=no-such-driver` occurs exactly 1 time in the fallback run. A search that only tells whether a text is present would lose the second guarantee. The lower-case `audio: ` texts in the loop do not clash with the first count, because the comparison is case-sensitive.

I also considered passing the driver through the `env` field of `RunOptions` instead of `setenv` with the reset in `TearDown`. That would change how the child gets its environment, and the present approach works, so I leave it alone. No new test case is needed, since this only restructures existing checks. What matters is that all six `audio: ` lines of the dummy run, the empty pool message, both counts and the music line of the fallback run are still demanded, and that both runs must still end with exit code 0.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "integration/Subprocess.h"
@@ -18,30 +17,39 @@
 
 namespace {
 
+// Whether `text` stands in a run's output; a failure shows both.
+::testing::AssertionResult Prints(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the output: " << text << "\n" << output;
+}
+
 class AudioRun : public TestSupport::TempDirTest {
 protected:
     void SetUp() override {
-        fs::create_directories(dir / "src/resources/audio");
-        fs::create_directories(dir / "src/scripts");
-        fs::copy_file(SourcePath("tests/integration/scripts/audio/Init.lua"), dir / "src/scripts/Init.lua");
-        std::ofstream(dir / "src/resources/audio/tone.wav", std::ios::binary) << AudioTest::WavFile(2.0);
-        std::ofstream(dir / "src/resources/audio/click.wav", std::ios::binary) << AudioTest::WavFile(1.0);
-        auto pack = RunVantra({"pack", (dir / "src").string(), (dir / "S").string(), "--settings",
+        fs::create_directories(scripts);
+        fs::copy_file(SourcePath("tests/integration/scripts/audio/Init.lua"), scripts / "Init.lua");
+        Write("src/resources/audio/tone.wav", AudioTest::WavFile(2.0));
+        Write("src/resources/audio/click.wav", AudioTest::WavFile(1.0));
+        auto pack = RunVantra({"pack", (dir / "src").string(), streaming.string(), "--settings",
                                SourcePath("config/default.ini")});
         ASSERT_EQ(pack.exitCode, 0) << pack.output;
     }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
-    TestSupport::ProcessResult Run(const char* driver) {
+    // Runs the boot scene on `driver`, expects a clean exit and returns the output.
+    std::string Run(const char* driver) {
         setenv("SDL_AUDIODRIVER", driver, 1);  // the child inherits it
-        return RunVantra({"run", "--editor", "--scripts", (dir / "src/scripts").string(), "--streaming",
-                          (dir / "S").string(), "--data", (dir / "P").string(), "--content-url",
-                          "http://127.0.0.1:9/", "--seconds", "10"});
+        auto run = RunVantra({"run", "--editor", "--scripts", scripts.string(), "--streaming",
+                              streaming.string(), "--data", (dir / "P").string(), "--content-url",
+                              "http://127.0.0.1:9/", "--seconds", "10"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return run.output;
     }
+    const fs::path scripts = dir / "src/scripts";
+    const fs::path streaming = dir / "S";  // the packed data
 };
 
 TEST_F(AudioRun, BootSceneAudioMgrPlaysPackedClipsOnTheDummyDriver) {
-    auto run = Run("dummy");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string output = Run("dummy");
     for (const char* line : {
              "audio: music tone.wav playing true",
              "audio: effects playing true true false",
@@ -51,16 +59,15 @@
              "audio: button click.wav playing true",  // the clip the scene names
              "audio: empty pool false",
          })
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-    EXPECT_NE(run.output.find("sourcePool is empty"), std::string::npos) << run.output;
-    EXPECT_EQ(Count(run.output, "Audio: "), 0u) << run.output;  // the named driver opens without a word
+        EXPECT_TRUE(Prints(output, line));
+    EXPECT_TRUE(Prints(output, "sourcePool is empty"));
+    EXPECT_EQ(Count(output, "Audio: "), 0u) << output;  // the named driver opens without a word
 }
 
 TEST_F(AudioRun, DriverThatDoesNotOpenFallsBackWithOneWarning) {
-    auto run = Run("no-such-driver");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Count(run.output, "SDL_AUDIODRIVER=no-such-driver"), 1u) << run.output;
-    EXPECT_NE(run.output.find("audio: music tone.wav playing true"), std::string::npos) << run.output;
+    const std::string output = Run("no-such-driver");
+    EXPECT_EQ(Count(output, "SDL_AUDIODRIVER=no-such-driver"), 1u) << output;
+    EXPECT_TRUE(Prints(output, "audio: music tone.wav playing true"));
 }
 
 }  // namespace
